The SmartTone comparison with the double-precision reference runs at scale 1 alone, so a mistake in how the operator applies its scale would go unnoticed there. Compare SmartTone with the reference at a smaller and a larger scale too, keeping the present amounts and tolerance.

baseOf computes the guided filter's radius as rdfx::baseRadius(w, 1.0f), and its comment says that this matches the scale of 1 the tests pass to the operators. The SmartTone comparison does pass 1.0f to both RDFX_SmartTone calls. An operator that ignored its scale argument would therefore still match smartToneReference.

The reference has to receive the same scale as the operator, because a base with another radius makes the comparison meaningless. I give baseOf a scale parameter that defaults to 1.0f, so calls that leave it out keep their present result. In smartToneReference I make the scale a required argument, because a forgotten scale there would build the wrong base without any warning. Checking only that two scales give different images would be simpler, but it would not show that either image is right.

The scales need some care, because the fast filter multiplies the radius by 0.25 and truncates it. At the test width of 300, scale 1 gives a radius of 6.75, which becomes a box radius of 1. Scale 0.5 gives 3.375, which becomes 0, and scale 2 gives 13.5, which becomes 3. A scale such as 1.1 would still give 1 and prove nothing. With the present baseOf, a run at scale 2 would be compared with a base of radius 6.75. With the scale passed through, the reference uses 13.5, as the operator should.

The four present amounts stay at scale 1. I add 0.8 at scale 0.5, and both 0.8 and -0.5 at scale 2, so that brightening and darkening each meet a scale other than 1. The 2e-5 bound can stay, because both sides still share the same filter and only the per-pixel arithmetic differs. The trace message has to show the scale next to the amount, since an amount now occurs more than once.

@@ -229,11 +229,11 @@
     rgb[2] = y + 1.772 * cb;
 }
 
-// The radius follows from the width alone, with the same scale of 1 that the tests pass to the
-// operators. A different scale here would give another base and make the comparison meaningless.
-std::vector<float> baseOf(const std::vector<float>& plane, int w, int h, float eps) {
+// The radius follows from the width and the scale, which must be the one the test passes to the
+// operator. A different scale here would give another base and make the comparison meaningless.
+std::vector<float> baseOf(const std::vector<float>& plane, int w, int h, float eps, float scale = 1.0f) {
     std::vector<float> base(plane.size());
-    guided_filter_gray_fast(plane.data(), base.data(), w, h, rdfx::baseRadius(w, 1.0f), eps);
+    guided_filter_gray_fast(plane.data(), base.data(), w, h, rdfx::baseRadius(w, scale), eps);
     return base;
 }
 
@@ -324,7 +324,7 @@
     return out;
 }
 
-Image smartToneReference(const Image& src, int w, int h, float amount) {
+Image smartToneReference(const Image& src, int w, int h, float amount, float scale) {
     const float a = std::fabs(amount);
     const bool darken = amount < 0;
     // Darkening maps v to (2 - v) / 2, so 0 to 1 becomes 1 to 0.5, brightens that and maps back
@@ -336,7 +336,7 @@
     // The largest prepared channel drives the base. When darkening, that is the smallest channel
     // of the source.
     for (size_t i = 0; i < n; ++i) m[i] = float(std::max({prepared(src[4 * i + 1]), prepared(src[4 * i + 2]), prepared(src[4 * i + 3])}));
-    const std::vector<float> base = baseOf(m, w, h, 0.04f * (1.5f * a + 1.0f));
+    const std::vector<float> base = baseOf(m, w, h, 0.04f * (1.5f * a + 1.0f), scale);
     Image out(src.size());
     for (size_t i = 0; i < n; ++i) {
         // One gain serves all three channels. Black pixels and pixels without a usable base get 1
@@ -450,12 +450,19 @@
 TEST(SmartTone, EqualsTheDoublePrecisionFormulaOverTheSameBase) {
     const Image src = randomImage(RW, RH, 0.0f, 1.2f, 12);
     // Both signs are needed, because darkening takes the inverted path through the formula.
-    for (float amount : {0.8f, 0.3f, -0.5f, -0.9f}) {
-        SCOPED_TRACE(amount);
-        const Image want = smartToneReference(src, RW, RH, amount);
+    // The fast filter truncates a quarter of the radius: at this width the scales 0.5, 1 and 2
+    // give box radii of 0, 1 and 3, so each one has a base of its own.
+    struct Case {
+        float amount, scale;
+    };
+    const Case cases[] = {{0.8f, 1.0f}, {0.3f, 1.0f}, {-0.5f, 1.0f}, {-0.9f, 1.0f},
+                          {0.8f, 0.5f}, {0.8f, 2.0f}, {-0.5f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " " << c.scale);
+        const Image want = smartToneReference(src, RW, RH, c.amount, c.scale);
         Image dst(src.size(), 7.0f), inPlace = src;
-        RDFX_SmartTone(src.data(), dst.data(), RW, RH, amount, 1.0f);
-        RDFX_SmartTone(inPlace.data(), inPlace.data(), RW, RH, amount, 1.0f);
+        RDFX_SmartTone(src.data(), dst.data(), RW, RH, c.amount, c.scale);
+        RDFX_SmartTone(inPlace.data(), inPlace.data(), RW, RH, c.amount, c.scale);
         EXPECT_LE(maxColourDifference(dst, want), 2e-5f);
         EXPECT_EQ(dst[0], 7.0f);
         for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(i % 4 ? dst[i] : src[i], inPlace[i]) << i;
